When a script runs past its instruction budget deep inside nested or recursive calls, the traceback in the error lists just the twelve innermost levels and then stops. Nothing says that it was cut. For a recursive helper, that can mean twelve near-identical lines and no sign of the call that started it.

For stacks too deep to list whole, the traceback should also show the few outermost levels and say how many levels between were left out. The twelve innermost levels must stay as they are, and tracebacks of twelve levels or fewer must read exactly as today.

The loop in pushTraceback starts at level 0, the function that is running, and ends when level reaches kTracebackLevels, which is 12, or when lua_getstack finds no further level. On a shallow stack the second condition ends it and the traceback is complete. On a deeper stack the first condition ends it, and the text simply stops. A reader cannot tell a stack of exactly twelve levels from one of forty.

The cut falls on the wrong end for the errors this traceback serves. A plain endless loop is usually shallow, but a recursion that branches too often can burn the whole budget at a modest depth. Its twelve innermost levels are then mostly the same function calling itself. What the script author needs is the outer call that entered the recursion with bad arguments, and that sits at the far end of the stack.

Raising the limit of 12 is the obvious alternative, but it only moves the cut and makes the error longer with repeated lines. Splitting the existing twelve into an inner and an outer share would keep the length, but it would take away levels that people get today. I prefer to keep the twelve innermost levels, now under the name kTracebackInnerLevels, and to add four outermost ones as kTracebackOuterLevels. The error grows by at most five lines: four levels and one marker.

To print the outermost levels I need the depth of the stack first, and the API functions used here do not report it directly. lua_getstack only says whether a given level exists. Asking for each level in turn would work, but lua_getstack may have to walk the stack to reach a level, so a linear count could become quadratic on a deep recursion. stackDepth therefore doubles a candidate count until the level it needs is missing, and then halves the gap between the largest count known to fit and the smallest known not to. This relies only on levels being contiguous from 0. An empty stack gives 0, because the very first query fails.

Take a stack of 40 levels. Today the output holds levels 0 to 11 and ends there. With the new code, the doubling succeeds for 1, 2, 4, 8, 16 and 32 and fails for 64, and the halving settles on 40. The number skipped is 40 minus 12 minus 4, which is 24. The output holds levels 0 to 11, then a line reading "... (24 levels skipped)", then levels 36 to 39, the last of which is the outermost.

The boundary cases follow from the same subtraction. With 12 levels or fewer, skipped is clamped to 0, the marker condition is false, and the loop visits the same levels as before. With 14 levels, today's output loses two of them without a word, whereas the new loop prints all 14 and no marker. The same holds up to 16. At 17 the marker appears for the first time, with a count of 1. When the loop jumps, level becomes depth minus 4, so it is always a valid level and exactly four remain.

The jump happens inside the loop, so the outer levels go through the same formatting as the inner ones and cannot drift from them. It has to come before lua_getstack, because ar must describe the level after the jump. For that reason the lookup moves from the loop condition into the body, next to lua_getinfo, and a failure of either still ends the loop. The marker is pushed and handed to luaL_addvalue at once, like the other pieces, so the Lua stack stays balanced for the luaL_Buffer. stackDepth runs before luaL_buffinit and pushes nothing.

A test can lower the budget with setInstructionBudget, recurse to a known depth and spin at the bottom. The recursive call must not be a tail call, or the stack would not grow as intended. It should check that the error contains the marker and the line of the outer call that started the recursion. A second case with a shallow stack should check that no marker appears. Exact skip counts depend on how many levels the host itself puts below the script, so that still has to be checked before a test pins a number.

@@ -13,7 +13,10 @@
 
 // The hook runs once per this many instructions, a cost too small to measure.
 constexpr int kHookInterval = 10'000;
-constexpr int kTracebackLevels = 12;
+// A traceback shows this many levels from the running function outwards and, of a deeper
+// stack, this many at the far end, where the entry began.
+constexpr int kTracebackInnerLevels = 12;
+constexpr int kTracebackOuterLevels = 4;
 
 // All Lua runs on the game thread, one entry at a time.
 std::int64_t budget = kInstructionBudget;
@@ -22,13 +25,42 @@
 int interval = kHookInterval;
 char entryName[64] = "";  // a behaviour function's name has at most 63 characters
 
+// How many levels the stack of L has. Lua only tells whether a given level exists, and may
+// walk the stack to find out, so the count is searched for by doubling and then halving.
+int stackDepth(lua_State* L) {
+  lua_Debug ar;
+  int atLeast = 0;
+  int tooMany = 1;
+  while (lua_getstack(L, tooMany - 1, &ar)) {
+    atLeast = tooMany;
+    tooMany *= 2;
+  }
+  while (tooMany - atLeast > 1) {
+    const int middle = atLeast + (tooMany - atLeast) / 2;
+    if (lua_getstack(L, middle - 1, &ar)) {
+      atLeast = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return atLeast;
+}
+
 void pushTraceback(lua_State* L) {
+  const int depth = stackDepth(L);
+  const int skipped = std::max(depth - kTracebackInnerLevels - kTracebackOuterLevels, 0);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   luaL_addstring(&b, "\nstack traceback:");
   lua_Debug ar;
-  for (int level = 0; level < kTracebackLevels && lua_getstack(L, level, &ar); ++level) {
-    if (!lua_getinfo(L, "Sln", &ar)) break;
+  for (int level = 0; level < depth; ++level) {
+    if (skipped > 0 && level == kTracebackInnerLevels) {
+      // On to the outermost levels: they tell which call led into a deep recursion.
+      lua_pushfstring(L, "\n\t... (%d levels skipped)", skipped);
+      luaL_addvalue(&b);
+      level += skipped;
+    }
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Sln", &ar)) break;
     lua_pushfstring(L, "\n\t%s:", ar.short_src);
     luaL_addvalue(&b);
     if (ar.currentline > 0) {
